Invented German names use one prepositional phrase per place, whatever the name is for. Game and lesson names therefore read wrongly with the Apfelberg, as in "Suchen und Lauschen vom Apfelberg", because an activity needs a location there, not an origin. Books and archives have the opposite problem: most places give them a location, although the English book names say "of". German game and lesson names should say where something happens, and German book and archive names where something comes from, for every place. English names must stay as they are, and a given random sequence must still pick the same hero, quality, place and template.

Each `Place` holds exactly one German phrase, `inGerman`, with its preposition built in. Both `bookName` and `inventedName` insert that phrase unchanged, so the preposition is fixed before anyone knows what kind of name it will end up in. That only works if all phrases have the same sense and all names want that sense, and neither is true.

The table itself is inconsistent. Eleven of the twelve phrases are locations, such as "im Wolkenhafen", "am Kupferbach" or "hinter der Honigmühle". The Apfelberg alone has "vom", which expresses origin. A game template like "Suchen und Lauschen %1" describes an activity, so "am Kupferbach" fits it and "vom Apfelberg" does not. "Rätselstunde vom Apfelberg" and "Wettlauf vom Apfelberg" have the same flaw.

The quick repair would be to change "vom Apfelberg" to "am Apfelberg" and leave the rest alone. That mends the games and lessons, but it takes away the one phrase that suits a book title. "Der mutige Dachs vom Apfelberg" is the natural counterpart of "The Brave Badger of Apple Hill", whereas the other places give books a mere location. The English template in `bookName` says "of", so the German side should express origin for all places. One phrase per place cannot serve both senses.

I therefore give `Place` two German phrases, `germanAt` for the location and `germanFrom` for the origin. The old field name goes away, because `inGerman` would not say which of the two is meant. Both phrases have to be written out, since the preposition cannot be derived from a bare noun. "im Wolkenhafen" becomes "aus dem Wolkenhafen", "am Mondsteg" becomes "vom Mondsteg", and "auf der Windinsel" becomes "von der Windinsel". A rule for that would need gender and usage for each noun, which is more machinery than twelve fixed rows deserve.

The choice between the phrases depends on the kind of name. Books and archives take `germanFrom`, since a hero comes from a place and a collection holds songs or voices from it. Games and lessons take `germanAt`. I considered letting each template choose through a second placeholder, but then most templates would leave one argument of `arg` unused, and Qt warns about arguments without a placeholder. Choosing by kind keeps the templates as they are, with a single `%1`.

Take a German game where the place draw gives index 1 and the template draw gives index 1. The present lines pick the Apfelberg and "Suchen und Lauschen %1", which yields "Suchen und Lauschen vom Apfelberg". The new lines pick the same place and the same template and yield "Suchen und Lauschen am Apfelberg". With place index 5 the game already reads "Suchen und Lauschen am Kupferbach", and it still does afterwards.

For a German book with the owl, the quality "neugierige" and the Nebelmoor, the present result is "Die neugierige Eule im Nebelmoor". The new result is "Die neugierige Eule aus dem Nebelmoor", which matches "The Curious Owl of Misty Moor". A book set at the Apfelberg keeps its wording, because "vom Apfelberg" simply moves into `germanFrom`. The English branch reads `place.english` in both functions, so English names do not change at all.

The random draws must not shift, because the demo data depends on a seed. The table keeps its twelve rows in the same order, and the number and order of calls to `oneOf` stay the same. In `inventedName` both `where` and `origin` come from the one `place` that has already been drawn, so computing the second string costs no draw. The authors and publishers that `DemoTitles.cpp` draws from the same `random` therefore do not move either.

Name collisions also deserve a thought, because `DemoTitles.cpp` builds a candidate from the name and `volumeSuffix`, probably when a name is already taken. Within each column the twelve phrases are all different, as they are in the single column today. Two titles of the same kind thus get equal names in exactly the cases where they do now, and volume numbers should not change. The origin phrases are a few characters longer in some rows, for instance "aus dem Sternenturm" against "im Sternenturm". I expect no length limit on demo names, but that still has to be checked, along with any test that spells out a full German name.

A test should run many seeds through `inventedName` with "de" and check the kinds separately. No game or lesson may end in a phrase with "vom", "von der" or "aus", and each book and archive should end in one of the origin phrases. A second check should compare a few English names for fixed seeds with their present values. It should also confirm that an author drawn after a German name is the same as before, which pins down that the draw sequence is untouched.

@@ -23,11 +23,14 @@
     QString english;
 };
 
-// The German form already carries its preposition, as in "im Wolkenhafen", while the English name
-// stands bare after "of", "at" or "to" in the templates.
+// The German forms already carry their preposition, which depends on what the name says about the
+// place: something happens "im Wolkenhafen", but somebody comes "aus dem Wolkenhafen". The noun
+// alone does not tell either preposition, so both forms are written out. The English name stands
+// bare, since the templates bring their own "of", "at" or "to".
 struct Place
 {
-    QString inGerman; ///< with its preposition
+    QString germanAt;   ///< where something happens, for games and lessons
+    QString germanFrom; ///< where something comes from, for books and archives
     QString english;
 };
 
@@ -51,18 +54,18 @@
 };
 
 const std::array places = {
-    Place{u"im Wolkenhafen"_s, u"Cloud Harbour"_s},
-    Place{u"vom Apfelberg"_s, u"Apple Hill"_s},
-    Place{u"im Nebelmoor"_s, u"Misty Moor"_s},
-    Place{u"im Laternental"_s, u"Lantern Vale"_s},
-    Place{u"in der Muschelbucht"_s, u"Cockle Bay"_s},
-    Place{u"am Kupferbach"_s, u"Copper Brook"_s},
-    Place{u"im Sternenturm"_s, u"Star Tower"_s},
-    Place{u"auf der Windinsel"_s, u"Breezy Isle"_s},
-    Place{u"im Birkenwinkel"_s, u"Birch Corner"_s},
-    Place{u"am Mondsteg"_s, u"Moon Pier"_s},
-    Place{u"in der Uhrengasse"_s, u"Clock Lane"_s},
-    Place{u"hinter der Honigmühle"_s, u"Honey Mill"_s},
+    Place{u"im Wolkenhafen"_s, u"aus dem Wolkenhafen"_s, u"Cloud Harbour"_s},
+    Place{u"am Apfelberg"_s, u"vom Apfelberg"_s, u"Apple Hill"_s},
+    Place{u"im Nebelmoor"_s, u"aus dem Nebelmoor"_s, u"Misty Moor"_s},
+    Place{u"im Laternental"_s, u"aus dem Laternental"_s, u"Lantern Vale"_s},
+    Place{u"in der Muschelbucht"_s, u"aus der Muschelbucht"_s, u"Cockle Bay"_s},
+    Place{u"am Kupferbach"_s, u"vom Kupferbach"_s, u"Copper Brook"_s},
+    Place{u"im Sternenturm"_s, u"aus dem Sternenturm"_s, u"Star Tower"_s},
+    Place{u"auf der Windinsel"_s, u"von der Windinsel"_s, u"Breezy Isle"_s},
+    Place{u"im Birkenwinkel"_s, u"aus dem Birkenwinkel"_s, u"Birch Corner"_s},
+    Place{u"am Mondsteg"_s, u"vom Mondsteg"_s, u"Moon Pier"_s},
+    Place{u"in der Uhrengasse"_s, u"aus der Uhrengasse"_s, u"Clock Lane"_s},
+    Place{u"hinter der Honigmühle"_s, u"aus der Honigmühle"_s, u"Honey Mill"_s},
 };
 
 const std::array qualities = {
@@ -75,7 +78,9 @@
 };
 
 // In each kind, the German and English lists have the same length, and %1 marks where the place
-// goes; the German templates put it last, as in "Wettlauf am Kupferbach".
+// goes; the German templates put it last. German games and lessons are written for germanAt, as in
+// "Wettlauf am Kupferbach", and German archives for germanFrom, as in "Stimmen vom Kupferbach". A
+// new template has to fit the form of its kind.
 const std::array germanGames = {u"Das große Quiz %1"_s, u"Suchen und Lauschen %1"_s,
                                 u"Rätselstunde %1"_s, u"Wettlauf %1"_s, u"Ton um Ton %1"_s};
 const std::array englishGames = {u"The Great %1 Quiz"_s, u"Seek and Hear at %1"_s,
@@ -116,9 +121,10 @@
     const Hero &hero = oneOf(heroes, random);
     const Quality &quality = oneOf(qualities, random);
     const Place &place = oneOf(places, random);
+    // Both languages tell where the hero comes from: "Die neugierige Eule aus dem Nebelmoor" is
+    // "The Curious Owl of Misty Moor".
     if (german)
-        return u"%1 %2 %3 %4"_s.arg(hero.article, quality.german, hero.german, place.inGerman);
-    // For example, "The Curious Owl of Misty Moor".
+        return u"%1 %2 %3 %4"_s.arg(hero.article, quality.german, hero.german, place.germanFrom);
     return u"The %1 %2 of %3"_s.arg(quality.english, hero.english, place.english);
 }
 
@@ -132,7 +138,10 @@
         return bookName(german, random);
     // Names other than book names draw the place before their template.
     const Place &place = oneOf(places, random);
-    const QString where = german ? place.inGerman : place.english;
+    // Games and lessons happen at the place, while an archive holds what comes from it. Only the
+    // German words differ.
+    const QString where = german ? place.germanAt : place.english;
+    const QString origin = german ? place.germanFrom : place.english;
     switch (type) {
     case ElementType::Game:
         return (german ? oneOf(germanGames, random) : oneOf(englishGames, random)).arg(where);
@@ -140,7 +149,8 @@
         return (german ? oneOf(germanLessons, random) : oneOf(englishLessons, random)).arg(where);
     // Every type other than Book, Game and LearningMaterial gets an archive name.
     default:
-        return (german ? oneOf(germanArchives, random) : oneOf(englishArchives, random)).arg(where);
+        return (german ? oneOf(germanArchives, random) : oneOf(englishArchives, random))
+            .arg(origin);
     }
 }
 
